The search for the frame members along a floor-load edge follows only the lowest row that continues the edge at each node. If that member runs past the end corner, leads nowhere, has a section of no member class, or takes the count over the limit, the edge fails even when other members at those nodes cover it exactly. The floor load is then missing from the analysis although its edge is framed. Where another complete chain exists, the search should find it, for the expansion, the drawing and the range check. Edges that resolve today must keep their members.

EdgeSearch walks each edge of a floor load from its start corner. At the current node it takes the first member, in ascending rows, whose direction cosines agree with the edge within kChainTolerance. It subtracts that member's length from remaining and moves to the member's other end. The walk ends well when remaining is within the tolerance of zero.

The weakness is that the choice at each node is final. The callback returns true on the first match, and nothing ever comes back to that node to look at a second candidate. When the chosen member turns out to be wrong, failed becomes 1 and the function returns, so one unlucky row condemns the whole floor load.

Take an edge from node A to node B of length 6. Row 3 is a member from A to C, 12 long in the same direction, and row 8 is a member from A to B, 6 long. Today the search takes row 3, remaining becomes -6, and no member continues from C. The absolute value 6 exceeds the tolerance, so failed is 1. Row 8 covers the edge exactly and is never considered.

With the new search, row 3 is tried first as before and leads to a dead end at C. The search returns to A, tries row 8, and remaining becomes 0. The slots of the edge then hold the count 1 and the entry 8, or -8 if the member runs from B to A. failed is left as it was.

The other ways to fail have the same cause. Suppose eleven members of length 1 with low rows lie on an edge of length 11, a single member with a higher row spans it, and the limit is 10. Today the eleventh short member sets failed. A member whose section kind is 0 or at least 5 also ends the search at once, even if a sound member lies beside it. I treat both as dead ends of one walk, not of the edge.

I considered choosing better at each node instead, for example by skipping members longer than remaining. That handles the overshoot, but not a shorter member whose far end has no continuation, nor the limit or the section kind. Going back to an earlier node covers all of these with one rule.

The order of trial matters, because existing results must not move. The depth-first search tries ascending rows at every node, so its first walk makes the same choices as the present loop. If that walk completes, it is the answer, and the edge keeps its members. Alternatives are considered only after the first walk has failed.

Plain backtracking can become expensive. If ten successive segments each have two coincident members and the line then stops short of the corner, there are 1024 walks to the same dead end. So I record each node from which no chain was completed, and do not search from it again.

That record needs the number of load-carrying members on arrival, because of the limit. A node that fails when reached with nine members may still succeed when reached with two. I therefore store the count with the node and skip it only when the new arrival has at least that many. Length needs no such entry: every member taken follows the edge direction, so two walks to one node cover practically the same distance.

Members pending deletion, and members not displayed in the range check, keep their present treatment. The walk runs through them, but they take no slot and do not count toward the limit. If a walk reaches the end and no member on it carries load, the edge still fails, without trying further. Trying on would let the range check accept a route merely because its members are displayed, while the expansion follows another one.

The contents of the table after a failure also deserve care. The present loop leaves the slots of the failed walk behind, with the count at the limit when the chain is too long. The header promises nothing about them, but I keep the members of the first walk and write those when no chain is found, so a caller that looks at them gets what it gets now.

I put the search in a small class, because the direction cosines, the members taken so far and the dead ends belong to one edge and are needed at every step. EdgeSearch then only determines the end nodes, copies the result into the slots and sets failed. ForEachAt is now entered again from inside its own callback. It only reads its tables and keeps its position in a local variable, so this is safe, and I note it there.

The drawing and the range check call the same search through PlaneLoadEdgeMembers and PlaneLoadEdgeMembersCheck, so they agree with the expansion on these edges without any work of their own. The visible consequence is that a floor load left out today for this reason gets its member loads. Its weight then probably also reaches the node weights, since that calculation runs the expansion as well.

Tests should pin the overshooting member with the lower row, the same case with the good member reversed, and a short member that leads nowhere. They should also cover a coincident member without a valid section kind, and a spanning member beside eleven short ones at limit 10. An edge with two complete chains must still give the one with the lowest rows, and an edge with no complete chain must still set failed. A run of coincident pairs that stops short of the corner would exercise the record of dead ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
     each([&](int32_t node, int32_t j) { rows_[Ix(fill[Ix(node)]++)] = j; });
   }
 
+  // Calls f with each member row at `node`, ascending, until it returns true.
+  // f may itself search on from another node.
   template <class F>
   void ForEachAt(int32_t node, F&& f) const {
     if (!Valid(node)) return;
@@ -107,75 +111,106 @@
   return model::SectionTable[Ix(s)].Kind;
 }
 
+// The search for the frame members along one edge of a floor load. From the
+// start corner it follows the lowest row that continues the edge; where that
+// walk ends without a chain of the edge's length, it goes back to the last
+// node with another row to follow.
+class EdgeChain {
+ public:
+  EdgeChain(const MemberNodeIndex& index, int32_t from, int32_t to, std::size_t maxSlots, bool displayedOnly)
+      : index_(index), maxSlots_(maxSlots), displayedOnly_(displayedOnly) {
+    double length = 0;
+    LengthCosinesCalc(from, to, length, cx_, cy_, cz_);
+    complete_ = Continue(from, length);
+    if (!complete_) carrying_ = *firstWalk_;
+  }
+
+  bool Complete() const { return complete_; }
+  // The members that carry load, one running against the edge negated; those
+  // of the first walk when no chain is complete.
+  const std::vector<int32_t>& Carrying() const { return carrying_; }
+
+ private:
+  // 1 or -1 when the member continues the edge from `node`, its I or J end; else 0.
+  int32_t SenseFrom(int32_t node, int32_t member) const {
+    const double t = kChainTolerance;
+    const auto& g = model::MemberGeometryTable[Ix(member)];
+    const int32_t sense = model::MemberNodeI[Ix(member)] == node ? 1 : -1;
+    const bool along = std::fabs(sense * g.DirCosX - cx_) < t && std::fabs(sense * g.DirCosY - cy_) < t &&
+                       std::fabs(sense * g.DirCosZ - cz_) < t;
+    return along ? sense : 0;
+  }
+
+  bool Continue(int32_t node, double remaining) {
+    const std::size_t carried = carrying_.size();
+    const auto dead = deadEnds_.find(node);
+    if (dead != deadEnds_.end() && carried >= dead->second) return false;
+    bool complete = false;
+    index_.ForEachAt(node, [&](int32_t j) {
+      const int32_t sense = SenseFrom(node, j);
+      if (sense == 0 || std::find(walk_.begin(), walk_.end(), j) != walk_.end()) return false;
+      complete = Take(j, sense, remaining);
+      if (!complete) carrying_.resize(carried);
+      return complete;
+    });
+    if (complete) return true;
+    deadEnds_[node] = carried;
+    return DeadEnd();
+  }
+
+  bool Take(int32_t member, int32_t sense, double remaining) {
+    // More members than an edge may hold: no chain this way.
+    if (carrying_.size() >= maxSlots_) return DeadEnd();
+    // A member about to be deleted, or (for the range check) not displayed,
+    // carries no load; the chain still runs through it.
+    if (!Listed(model::PendingElementDeletions, member) &&
+        (!displayedOnly_ || Listed(model::DisplayedElementList, member)))
+      carrying_.push_back(sense * member);
+    // A member whose section is of no member class breaks the chain, also as
+    // the edge's last member: its share would have nowhere to go.
+    const int32_t kind = SectionKindOf(member);
+    if (kind == 0 || kind >= 5) return DeadEnd();
+    remaining -= model::MemberGeometryTable[Ix(member)].GeometryLength;
+    if (std::fabs(remaining) <= kChainTolerance) return true;
+    walk_.push_back(member);
+    const bool complete = Continue(sense > 0 ? model::MemberNodeJ[Ix(member)] : model::MemberNodeI[Ix(member)], remaining);
+    walk_.pop_back();
+    return complete;
+  }
+
+  bool DeadEnd() {
+    if (!firstWalk_) firstWalk_ = carrying_;
+    return false;
+  }
+
+  const MemberNodeIndex& index_;
+  std::size_t maxSlots_;
+  bool displayedOnly_;
+  double cx_ = 0, cy_ = 0, cz_ = 0;
+  bool complete_ = false;
+  std::vector<int32_t> walk_;
+  std::vector<int32_t> carrying_;
+  std::optional<std::vector<int32_t>> firstWalk_;
+  // Nodes no chain was completed from, with the fewest carrying members they
+  // were reached with: reached with fewer, the limit may still allow one.
+  std::map<int32_t, std::size_t> deadEnds_;
+};
+
 void EdgeSearch(int32_t row, int32_t& failed, EdgeMemberTable& em, int32_t maxMembers, bool displayedOnly,
                 const MemberNodeIndex& index) {
   const auto& node = model::PlaneLoadTable[Ix(row)].PanelNode;
   const int32_t c = node[4] != 0 ? 4 : 3;
-  const int32_t maxSlots = std::clamp(maxMembers, 0, kEdgeMembersMax);
+  const std::size_t maxSlots = Ix(std::clamp(maxMembers, 0, kEdgeMembersMax));
   for (auto& edge : em) edge.fill(0);
-  const double t = kChainTolerance;
   for (int32_t e = 1; e <= c; ++e) {
     const int32_t from = node[Ix(e)];
     const int32_t to = e == 4 ? node[1] : (e == 3 && c == 3 ? node[1] : node[Ix(e + 1)]);
-    double remaining = 0, cx = 0, cy = 0, cz = 0;
-    LengthCosinesCalc(from, to, remaining, cx, cy, cz);
+    const EdgeChain chain(index, from, to, maxSlots, displayedOnly);
+    const std::vector<int32_t>& carrying = chain.Carrying();
     auto& slots = em[Ix(e)];
-    std::vector<int32_t> visited;
-    int32_t found = 0;
-    int32_t current = from;
-    bool stop = false;
-    while (!stop) {
-      // The lowest row that continues the edge from the current node.
-      int32_t match = 0;
-      bool forward = true;
-      index.ForEachAt(current, [&](int32_t j) {
-        if (std::find(visited.begin(), visited.end(), j) != visited.end()) return false;
-        const auto& g = model::MemberGeometryTable[Ix(j)];
-        if (model::MemberNodeI[Ix(j)] == current) {
-          if (std::fabs(g.DirCosX - cx) < t && std::fabs(g.DirCosY - cy) < t && std::fabs(g.DirCosZ - cz) < t) {
-            match = j;
-            forward = true;
-            return true;
-          }
-        } else if (model::MemberNodeJ[Ix(j)] == current) {
-          if (std::fabs(g.DirCosX + cx) < t && std::fabs(g.DirCosY + cy) < t && std::fabs(g.DirCosZ + cz) < t) {
-            match = j;
-            forward = false;
-            return true;
-          }
-        }
-        return false;
-      });
-      if (match == 0) break;
-      ++found;
-      slots[0] = found;
-      if (found > maxSlots) {
-        // More members than an edge may hold: no chain.
-        slots[0] = maxSlots;
-        failed = 1;
-        return;
-      }
-      slots[Ix(found)] = forward ? match : -match;
-      current = forward ? model::MemberNodeJ[Ix(match)] : model::MemberNodeI[Ix(match)];
-      remaining -= model::MemberGeometryTable[Ix(match)].GeometryLength;
-      // A member about to be deleted, or (for the range check) not displayed,
-      // carries no load; the chain still runs through it.
-      if (Listed(model::PendingElementDeletions, match) || (displayedOnly && !Listed(model::DisplayedElementList, match))) {
-        slots[Ix(found)] = 0;
-        --found;
-        slots[0] = found;
-      }
-      // A member whose section is of no member class breaks the chain, also as
-      // the edge's last member: its share would have nowhere to go.
-      const int32_t kind = SectionKindOf(match);
-      if (kind == 0 || kind >= 5) {
-        failed = 1;
-        return;
-      }
-      visited.push_back(match);
-      if (std::fabs(remaining) < t) stop = true;
-    }
-    if (std::fabs(remaining) > t || slots[0] == 0) {
+    slots[0] = static_cast<int32_t>(carrying.size());
+    std::copy(carrying.begin(), carrying.end(), slots.begin() + 1);
+    if (!chain.Complete() || carrying.empty()) {
       failed = 1;
       return;
     }
